The four engine metrics running, waiting, kv_usage and preemptions_per_s are spelled out separately where a line of the engine's metrics is read and twice more where the reads become the timeline's columns. Nothing ties these lists together, so a metric added to one and forgotten in another gives an empty or all-null column without any error. Please have this code state the set of metrics once, with reading and column building both following it. The records and the timeline data must stay exactly as they are today, including nulls for missing values and columns of equal length.

In read_engine_metrics, each kept read is a literal object with "t_ms", "phase" and one row per metric, and each metric row writes its name twice: once as the key of the record and once as the argument of number_or_null. In engine_columns the same four names appear in two further brace lists, one that creates the empty columns and one that fills them. That is three places that must agree, and the compiler checks none of them against the others.

What goes wrong when they disagree is quiet. If a fifth name is added only to the list that creates the columns, its column stays an empty array while t_s grows with the reads. If it is added to both lists in engine_columns but not to the record, read.contains(key) is false for every read and the column is all nulls, which looks the same as an engine that does not report the metric. If it is added only to the record, it never reaches the timeline. None of these raises an error, so the set of names should exist once and both functions should loop over it.

I put the names in one constant array, kEngineFigures, in the first anonymous namespace, ahead of both users. The elements stay const char*, as in the present loops, because they are passed to contains and operator[] of Json there, and they still convert to the std::string_view that jsonval::num takes. Sharing the list between the two loops of engine_columns alone would be a smaller step, but it would leave the record's literal free to drift from the columns, and that is the worse mismatch of the two.

Building the record moves into a small helper, engine_read, which takes the line and its time, starts from "t_ms" and "phase", and then adds each metric in a loop. number_or_null has no purpose after that, since its only calls are the four rows being replaced, so its one expression, jsonval::opt_num(jsonval::num(line, key)), goes straight into the loop. Json objects here keep their keys in byte order whatever the insertion order, so adding the metrics after the literal does not alter the record when it is written out.

In engine_columns I build one column at a time: the times first, then for each metric one pass over the reads. This removes the separate loop that only creates empty arrays, so the list is walked once instead of once up front and again for every read. It does mean going over the reads five times instead of once, but the number of values copied is the same. Each column gets one entry per read, so the columns still have equal lengths by construction.

Take a line with t_ms 1500, phase "ladder", running 8, waiting "n/a", kv_usage 0.25 and no preemptions_per_s. Today the record holds running 8.0, waiting null, kv_usage 0.25 and preemptions_per_s null, and the columns built from that single read are t_s [1.5], running [8.0], waiting [null], kv_usage [0.25] and preemptions_per_s [null]. With the shared list the same calls run on the same values, so the record and the columns come out identical. An empty array of reads gives five empty arrays before and after.

Two details need care. line.value("phase", std::string()) gives an empty string when the key is absent and throws when the value is not a string, so the record must still be built before the branch on the url; otherwise a line that is later skipped would behave differently. The contains check in engine_columns also has to stay: engine_columns takes whatever array it is given, and a read without a key must still contribute a null, not shorten its column.

A test should pin the record for a line with one non-numeric and one absent metric, and then check through timeline_json that all four metric columns are present and as long as t_s, with nulls in the right positions. The comment on read_engine_metrics in run_data.h lists the same names and stays true. A new metric would still need that comment updated, and probably the page's script as well, because a script has to know which columns to draw.

@@ -15,9 +15,18 @@
 using jsonval::Json;
 using timeline::TimedRequest;
 
-// The value of `key` when it is a number; null otherwise.
-Json number_or_null(const Json& line, std::string_view key) {
-  return jsonval::opt_num(jsonval::num(line, key));
+// The engine's metrics that a read keeps and the timeline shows. The same names are used in
+// engine-metrics.jsonl, in the kept reads and in the timeline's columns.
+constexpr const char* kEngineFigures[] = {"running", "waiting", "kv_usage", "preemptions_per_s"};
+
+// One line of engine-metrics.jsonl as the run keeps it. A metric that is absent or not a number
+// is null, so every read has every key.
+Json engine_read(const Json& line, double t_ms) {
+  Json read = {{"t_ms", t_ms}, {"phase", line.value("phase", std::string())}};
+  for (const char* key : kEngineFigures) {
+    read[key] = jsonval::opt_num(jsonval::num(line, key));
+  }
+  return read;
 }
 
 }  // namespace
@@ -74,12 +83,7 @@
     // to either list.
     if (!t || url == line.end() || !url->is_string()) return;
     const std::string& name = url->get_ref<const std::string&>();
-    Json kept = {{"t_ms", *t},
-                 {"phase", line.value("phase", std::string())},
-                 {"running", number_or_null(line, "running")},
-                 {"waiting", number_or_null(line, "waiting")},
-                 {"kv_usage", number_or_null(line, "kv_usage")},
-                 {"preemptions_per_s", number_or_null(line, "preemptions_per_s")}};
+    Json kept = engine_read(line, *t);
     if (name == "*") {
       combined.push_back(std::move(kept));
     } else if (!first_url || *first_url == name) {
@@ -133,18 +137,20 @@
 Json engine_columns(const Json& reads) {
   // A run whose metrics were not read has null here, and it is passed on as null.
   if (!reads.is_array()) return nullptr;
+  Json times = Json::array();
+  for (const Json& read : reads) {
+    times.push_back(saved_run::saved_num(read.value("t_ms", 0.0) / 1000));
+  }
   Json columns = Json::object();
-  for (const char* key : {"running", "waiting", "kv_usage", "preemptions_per_s"}) {
-    columns[key] = Json::array();
-  }
-  columns["t_s"] = Json::array();
-  for (const Json& read : reads) {
-    columns["t_s"].push_back(saved_run::saved_num(read.value("t_ms", 0.0) / 1000));
-    for (const char* key : {"running", "waiting", "kv_usage", "preemptions_per_s"}) {
+  columns["t_s"] = std::move(times);
+  for (const char* key : kEngineFigures) {
+    Json column = Json::array();
+    for (const Json& read : reads) {
       // A missing key is stored as null so that the columns keep equal lengths: entry n of each
       // one belongs to entry n of t_s.
-      columns[key].push_back(read.contains(key) ? read[key] : Json(nullptr));
+      column.push_back(read.contains(key) ? read[key] : Json(nullptr));
     }
+    columns[key] = std::move(column);
   }
   return columns;
 }
